Every exported HTML page is titled "Document", so browser tabs, bookmarks and search results cannot tell pages apart. The page title should be the text of the document's first non-blank heading outside a table, and stay "Document" when there is no such heading.

The head that `exportHtml` writes is one string literal with `<title>Document</title>` inside it, so the title never depends on `document`. The model already holds something better: `Paragraph::heading` is 1 to 6 for a heading and 0 for body text. `RichDocument` has no title field, and `exportHtml` receives just the document and the output string. Taking the title from the content therefore needs no change to the signature or the model.

I will collect the title in a small helper that walks the top-level blocks and skips tables and body paragraphs. A heading in a table cell more likely labels that cell than the page, so a document with headings only in tables keeps "Document". I take the first heading of any level instead of searching for a level 1 heading, because a document may well start at level 2. Only `InlineKind::Text` pieces count, since the text of a picture is its description and the text of a document link is its comment. If the collected text is empty or just blanks and tabs, the search goes on to the next heading, so a heading with only a picture does not produce an empty title.

The text still has to be escaped, because a heading may contain `&` or `<`. However, `escape` in text mode turns a line end into `<br>`, and a title element cannot hold elements, so a browser would show those characters literally. Passing `true` for its `attribute` parameter would avoid that, but it would also treat the title as an attribute value and escape double quotes needlessly. Turning `'\n'` into a blank while collecting is simpler and leaves `escape` alone.

A document whose first heading is "Plans & Costs", a line end, then "Draft" gets `<title>Document</title>` today; it will get `<title>Plans &amp; Costs Draft</title>`. A document with body text alone gets `<title>Document</title>` both before and after. Tests should pin down both cases, a heading split into several styled runs, and a blank heading followed by a real one. The HTML import probably ignores the title, but that has to be checked so that a round trip does not gain a paragraph.

@@ -112,6 +112,22 @@
   out += close;
 }
 
+// The text of the first heading outside a table that is not blank, or "Document" without one.
+std::string pageTitle(const RichDocument &document) {
+  for (const Block &block : document.blocks) {
+    if (block.isTable || block.paragraph.heading == 0) continue;
+    std::string title;
+    for (const Inline &piece : block.paragraph.inlines) {
+      if (piece.kind != InlineKind::Text) continue;
+      // A title cannot hold elements, so a line end becomes a blank here, before escape() would
+      // make it a <br>.
+      for (char c : piece.text) title += c == '\n' ? ' ' : c;
+    }
+    if (title.find_first_not_of(" \t") != std::string::npos) return title;
+  }
+  return "Document";
+}
+
 void paragraph(std::string &out, const Paragraph &p) {
   const std::string tag = p.heading != 0 ? "h" + std::to_string(p.heading) : "p";
   out += '<' + tag;
@@ -167,7 +183,10 @@
   // for what run() leaves unsaid, so they have to agree with baseStyle: change one and the other
   // must follow.
   out =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Document</title>\n<style>\n"
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  escape(out, pageTitle(document), false);
+  out +=
+      "</title>\n<style>\n"
       "body{font-family:Helvetica,Arial,sans-serif;font-size:10pt;color:#000000}\n"
       "p,h1,h2,h3,h4,h5,h6{margin:0 0 0.4em 0;font-weight:normal}\n"
       "h1,h2,h3,h4,h5,h6{font-weight:bold}\n"
